The tests of the month selection dialog are meant to confirm that choosing selected months frees the twelve month boxes. Today that check is satisfied as soon as a single box is enabled, so a dialog that leaves eleven months greyed would still pass. The checks should fail unless all twelve boxes are enabled, both after switching to selected months and when the dialog opens with a month text handed in. A failure, including one where a box is wrongly enabled under all months, should show which months are affected.

The weakness is in how the tests read the enabled state of the month boxes. AnyEnabled walks the twelve ids from kJanuary and returns true at the first box that is enabled. Its comment says so openly: false means that all twelve are greyed, and a single enabled box is enough for true. The function is therefore exact in one direction only.

The test that opens the dialog without a month text uses the exact direction. It expects false, and false requires that none of the twelve boxes is enabled. The other two users expect true: the test that picks radio button 1219, and the test that hands in a month text. Choosing selected months is meant to free the whole calendar, but true proves only that one month is free.

Take a dialog that enables January after the switch to 1219 and leaves the other eleven boxes greyed. AnyEnabled finds the first box enabled and returns true, so EXPECT_TRUE(bEnabled) passes although the user can tick only one month. If the state is read as a text with one character per month, the same dialog gives "E...........", which differs from the expected "EEEEEEEEEEEE", so the check fails and the output shows that February to December are greyed.

The smallest repair would be a second boolean helper that returns true only when no box is greyed, with AnyEnabled kept for the first test. That closes the gap, but it leaves two similar loops whose names are easy to mix up, and a failure would still report only true or false. Ticks already solves the same problem for the ticked state: it builds a text of twelve characters, January first, and the tests compare it with a literal. Doing the same for the enabled state gives one helper, EnabledBoxes, that is exact in both directions, so AnyEnabled has no remaining use.

The first test loses no strictness. Its expectation changes from false to "............", which again holds only when all twelve boxes are greyed. What it gains is a better message. If November alone stayed enabled under all months, the present check would fail and say only that bEnabled was true, while the text "..........E." points at the eleventh month. I use "E" for enabled so that the text cannot be confused with the "J" that Ticks uses for a ticked box.

The starting values need some care, because the state is collected inside the script passed to RunDialog and compared after the dialog has closed. The present booleans start with the value that makes their check fail, so a script that never reached the reading would be noticed. An empty wxString keeps that property without any special choice, since it equals neither the twelve dots nor the twelve letters. The moment of reading also stays the same: right after Ticks in the first two tests, after the radio button in the third, and before the click on wxID_OK in all three.

The stricter expectation rests on the dialog treating the twelve boxes alike. CSelectMonths keeps them in one array, m_months, and has a single ApplyAllOrSelected, so it probably enables or disables them in one loop, and I expect the tests to pass against the dialog as it stands. This still has to be checked by running them. The handed-in case matters separately from the switch, because there the dialog reaches the selected state while it opens and no radio button is clicked. Both "Jan,Mar" and "JAN,feb,Jun" should therefore show twelve enabled boxes, whichever months are ticked.

No other part of the program is affected, because the helper is a protected static member of the test fixture and the dialog's ids and public members are used as before. The comment above the fixture class says that the boxes are read as one short text, which is no longer accurate once ticks and enabled state each have their own, so I reword it. What the tests then pin down is the complete enabled pattern in three situations: opening without a month text, switching to selected months, and opening with a month text.

@@ -17,8 +17,8 @@
 // 1217.
 constexpr int kJanuary = 1206;
 
-// Reads the twelve boxes as one short text and works the radio buttons, so each expectation fits
-// on a line.
+// Reads the ticks and the enabled state of the twelve boxes as short texts and works the radio
+// buttons, so each expectation fits on a line.
 class CSelectMonthsTest : public ShellWindowTest
 {
 protected:
@@ -30,13 +30,13 @@
             strTicks += IsTicked(dialog, kJanuary + i) ? "J" : ".";
         return strTicks;
     }
-    // False means that all twelve boxes are greyed; a single enabled one is enough for true.
-    static bool AnyEnabled(wxWindow& dialog)
+    /// Which month boxes are enabled, "E" for enabled and "." for greyed, January first.
+    static wxString EnabledBoxes(wxWindow& dialog)
     {
+        wxString strEnabled;
         for (int i = 0; i < 12; ++i)
-            if (dialog.FindWindow(kJanuary + i)->IsEnabled())
-                return true;
-        return false;
+            strEnabled += dialog.FindWindow(kJanuary + i)->IsEnabled() ? "E" : ".";
+        return strEnabled;
     }
     static void Pick(wxWindow& dialog, int nId)
     {
@@ -55,18 +55,18 @@
 TEST_F(CSelectMonthsTest, WithoutAMonthTextAllIsTickedAndGreyedAndGivesEvery)
 {
     CSelectMonths dialog;
-    wxString strTicks;
-    bool bEnabled = true, bAll = false;
+    wxString strTicks, strEnabled;
+    bool bAll = false;
     const int nResult = RunDialog(dialog, wxID_CANCEL, [&](wxDialog& dlg) {
         strTicks = Ticks(dlg);
-        bEnabled = AnyEnabled(dlg);
+        strEnabled = EnabledBoxes(dlg);
         // 1218 is the radio button for all months, 1219 the one for selected months.
         bAll = Find<wxRadioButton>(dlg, 1218)->GetValue();
         ClickOn(dlg, wxID_OK);
     });
     EXPECT_EQ(dialog.GetTitle(), "Select Months");
     EXPECT_EQ(strTicks, "JJJJJJJJJJJJ");
-    EXPECT_FALSE(bEnabled);
+    EXPECT_EQ(strEnabled, "............");
     EXPECT_TRUE(bAll);
     ASSERT_EQ(nResult, wxID_OK);
     EXPECT_EQ(dialog.m_strMonths, "every");
@@ -80,19 +80,19 @@
 TEST_F(CSelectMonthsTest, SelectedStartsEmptyAndRefusesOkWithoutAMonth)
 {
     CSelectMonths dialog;
-    wxString strTicks;
-    bool bEnabled = false, bOpen = false;
+    wxString strTicks, strEnabled;
+    bool bOpen = false;
     RunDialog(dialog, wxID_CANCEL, [&](wxDialog& dlg) {
         Pick(dlg, 1219);
         strTicks = Ticks(dlg);
-        bEnabled = AnyEnabled(dlg);
+        strEnabled = EnabledBoxes(dlg);
         ClickOn(dlg, wxID_OK);
         // Read right after the click on OK: the dialog is still running, so the refusal did not
         // close it.
         bOpen = dlg.IsModal();
     });
     EXPECT_EQ(strTicks, "............");
-    EXPECT_TRUE(bEnabled);
+    EXPECT_EQ(strEnabled, "EEEEEEEEEEEE");
     EXPECT_TRUE(bOpen);
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0].m_strText, "Please select at least one month.");
@@ -157,19 +157,20 @@
         // the selected months active.
         dialog.m_strMonths = c.text;
         dialog.m_bModify = true;
-        wxString strTicks;
-        bool bSelected = false, bEnabled = false;
+        wxString strTicks, strEnabled;
+        bool bSelected = false;
         ASSERT_EQ(RunDialog(dialog, wxID_CANCEL,
                             [&](wxDialog& dlg) {
                                 strTicks = Ticks(dlg);
                                 bSelected = Find<wxRadioButton>(dlg, 1219)->GetValue();
-                                bEnabled = AnyEnabled(dlg);
+                                strEnabled = EnabledBoxes(dlg);
                                 ClickOn(dlg, wxID_OK);
                             }),
                   wxID_OK);
         EXPECT_EQ(strTicks, c.ticks);
         EXPECT_TRUE(bSelected);
-        EXPECT_TRUE(bEnabled);
+        // The months that the text does not name are free to be ticked as well.
+        EXPECT_EQ(strEnabled, "EEEEEEEEEEEE");
         EXPECT_EQ(dialog.m_strMonths, c.afterOk);
     }
 }
